Two video notes on the canvas know nothing of each other. A film keeps playing while another note starts to play or record, so two soundtracks mix, or the old one ends up in the new recording. A note that has filmed also keeps its camera open while a second note asks for one. We want one video note active at a time: when a person starts playing or recording in a note, the note used before it pauses its film, ends its recording and closes its camera. If that cuts a recording short or calls it off, its card should say so.

Each video note owns its recorder and its player, and nothing connects one note to another. In `togglePlay`, starting a film flips `m_isPlaying` and goes straight to `m_player->playFromStart()`. In `startRecording`, the guard looks at this note's own recorder, media folder and state, and then the note sets `m_isStarting`. Neither path asks whether a different note is playing a film or holding the camera.

The consequences follow from how the devices are used. A film that plays in one note while a second note records is picked up by the microphone. Two films played one after the other sound together until the first one ends. The camera is worse, because the recorder's contract says that after `stopRecording` the session keeps running, ready for another film. A note that finished filming long ago can therefore still hold the camera when a second note wants it, and a camera that allows one user at a time would probably refuse the second.

The right behaviour for giving way already exists in this class. `cleanup`, by its own comment, shuts the camera, pauses playback and stops the tick. Today it is called from the `flipClosed` observer, when the person leaves the canvas. Starting something in another note is the same situation for the note left behind, so I want to reuse that function rather than write a second way of shutting down.

What is missing is knowing which note to shut down. I track one holder for all video notes: the note that last started playing or recording. One holder is enough because every start goes through it. Before a new note begins, the previous holder closes its camera and pauses its film, so no third note can still be active. This is simpler than tracking a camera user and a playing note separately, and it gives one rule that a person can predict: the note used last wins.

I considered telling every other note to stop, for instance through the notification centre that already carries `flipClosed`. That would call `stopSession` on the recorder of every note on the canvas each time somebody presses play, although at most one of them has anything to stop. It would also need a new event defined elsewhere. A small object local to this file, `VideoTurns`, keeps the matter where it belongs.

I also considered refusing the second request while another note records. A refusal needs an explanation on the card of the note that was pressed, and that explanation becomes stale as soon as the other recording ends. Ending the earlier recording loses nothing, since `stopSession` is documented to end what is being recorded and to call off only what has not begun. The person's latest press is also the best evidence of what they want now.

Each note enrolls in `componentComplete`, beside the `flipClosed` observer, with a callback that says how it gives way. Keeping the callback there means `startRecording` and `togglePlay` only take the turn and need not know what the other note was doing. The callback looks at its own note when it runs, so it also suits a note that filmed first and is now playing, or one that has finished both but still has its camera open.

A recording that ends without its owner pressing stop needs an explanation, so the callback sets `m_mishap` before calling `cleanup`. There are two cases. In `Phase::recording` there is a film, and the text is "Stopped early: another video note was started." While the camera is still starting, whether `m_isStarting` is set or the phase is `preparing`, nothing has been filmed, and the text is "Not recorded: another video note was started." If the note was only playing, or merely had its camera open, the message stays as it is, because nothing was cut short.

Take note A, recording for 12 seconds, and a press on play in note B. Under the present lines, B sets `m_isPlaying` to true and plays, while A keeps filming and records B's sound. Under the new lines, `take` makes B the holder and calls A's callback; A is in `Phase::recording`, so it stores the "Stopped early" text, and `cleanup` stops its session. Only then does B call `playFromStart`. The recorder's later answer goes through A's existing `stateChanged` connection, which probably keeps the film exactly as it does when the canvas closes; that path is worth checking in a test.

Now take A playing and a press on record in B. Today B passes its guard and goes on to set `m_isStarting`, with A still audible. With the turn taken right after the guard, A pauses first and its message is left alone, since A is neither starting nor recording. A request that the guard turns away never reaches `take`, so pressing record in a note that cannot record does not interrupt anyone else.

The order inside `take` matters. The holder changes before the other note is told, because that note's `cleanup` ends its own turn, and `end` does nothing when the holder is already somebody else. If the callback ran first, the state during it would be ambiguous. A note that takes the turn while it already holds it returns early, so filming and then playing in the same note does not close its own camera. I copy the callback before calling it, so that it stays valid even if the note leaves while it runs.

Lifetime is the other risk. The registry stores plain pointers, so a body must leave before any of it is torn down. The destructor does this first, ahead of the early return for a missing block or recorder, since a body without a service enrolls as well. `leave` also clears the holder, which means the next `take` cannot find a dead note. When the canvas closes, `cleanup` gives up the turn, so a note that has already shut down is not told to do so again later.

One point still has to be checked: how quickly one camera is free for the next. The recorders do their device work on a session queue that the service shares among notes, and the other session is asked to stop before this one is set up, so the requests arrive in the right order. The recorder allows up to three seconds for a film to come to its end, and whether the next session waits for that is the recorder's business, not this body's.

Tests should use two bodies on one canvas. With A playing, starting B must leave A's `isPlaying` false and B's true. With A recording, playing B must end A with its film kept and the "Stopped early" message; with A still preparing, the message must be the other one. It is also worth pinning that pausing a film in B leaves A alone, that destroying A before B starts is harmless, and that a single note can record, play and record again as it does today.

@@ -5,6 +5,8 @@
  * When the recorder answers, the film is either kept or the earlier recordings are given back.
  * loadIfReady reconciles the player with the note's file after each change, and it measures the
  * length when the stored duration is 0. Answers that come later are guarded by QPointer.
+ * One video note is active at a time: a note that starts playing or recording takes the turn, and
+ * the note that had it closes its camera and pauses its film.
  */
 #include "blocks/video/VideoNoteBlockContent.h"
 
@@ -21,10 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace tallowby {
 
 namespace {
+
+/// Hands the camera and the loudspeaker from one video note to the next: the note that was started
+/// last has them, and the one before it stops what it was doing. Main thread only.
+class VideoTurns {
+public:
+    using GiveWay = std::function<void()>;
+
+    /// `giveWay` is called when another note takes the turn from this one.
+    void enroll(const VideoNoteBlockContent &note, GiveWay giveWay) {
+        m_notes.insert_or_assign(&note, std::move(giveWay));
+    }
+
+    /// The note goes away and is not called any more.
+    void leave(const VideoNoteBlockContent &note) {
+        end(note);
+        m_notes.erase(&note);
+    }
+
+    /// From now on the turn is this note's. A note that has it already keeps it, and nobody is told.
+    void take(const VideoNoteBlockContent &note) {
+        // Changed before the other note is told, so that its `end` leaves the new holder alone.
+        const VideoNoteBlockContent *before = std::exchange(m_holder, &note);
+        if (!before || before == &note) {
+            return;
+        }
+        if (const auto found = m_notes.find(before); found != m_notes.end()) {
+            // A copy, which stays valid even if the note leaves during the call.
+            const GiveWay giveWay = found->second;
+            giveWay();
+        }
+    }
+
+    /// The note has shut down by itself. Does nothing when the turn is another note's.
+    void end(const VideoNoteBlockContent &note) {
+        if (m_holder == &note) {
+            m_holder = nullptr;
+        }
+    }
+
+private:
+    std::unordered_map<const VideoNoteBlockContent *, GiveWay> m_notes;
+    const VideoNoteBlockContent *m_holder = nullptr;
+};
+
+/// The one that all video notes of the program share.
+VideoTurns &videoTurns() {
+    static VideoTurns turns;
+    return turns;
+}
 
 /// A record from elsewhere may claim any duration; no film is longer than a day.
 constexpr double kMaxDuration = 86'400;
@@ -35,8 +89,10 @@
     : BlockBody(parent)
     , m_service(VideoRecordingService::shared()) {}
 
-// Without the recorded block there is nothing to write to, so nothing is done.
 VideoNoteBlockContent::~VideoNoteBlockContent() {
+    // First of all, so that no other note calls a body that is going away.
+    videoTurns().leave(*this);
+    // Without the recorded block there is nothing to write to, so nothing more is done.
     if (!m_recorded || !m_recorder) {
         return;
     }
@@ -61,6 +117,15 @@
         connect(m_recorder.get(), &VideoRecorder::previewChanged, this, &VideoNoteBlockContent::phaseChanged);
     }
     m_closing = canvas().notifications().observe(events::flipClosed, [this](const auto &) { cleanup(); });
+    videoTurns().enroll(*this, [this] {
+        // The card says this once the recording has ended; a failure of the recorder replaces it.
+        if (phase() == Phase::recording) {
+            m_mishap = tr("Stopped early: another video note was started.");
+        } else if (m_isStarting || phase() == Phase::preparing) {
+            m_mishap = tr("Not recorded: another video note was started.");
+        }
+        cleanup();
+    });
     loadIfReady();
 }
 
@@ -159,6 +224,9 @@
     if (!m_recorder || !folder || m_isStarting || isRecording()) {
         return;
     }
+    // Another note's film would be heard in this one, and its camera may be the one needed here. It
+    // is asked to stop before this note's recorder is set up.
+    videoTurns().take(*this);
     // Set first, so that loadIfReady does nothing until the recorder answers, whatever the note's
     // changes below trigger.
     m_isStarting = true;
@@ -348,8 +416,10 @@
     Q_EMIT phaseChanged();
 }
 
-// Runs when the flip closes: the camera is shut, playback pauses and the tick stops.
+// Runs when the flip closes or another video note takes the turn: the camera is shut, playback
+// pauses and the tick stops.
 void VideoNoteBlockContent::cleanup() {
+    videoTurns().end(*this);
     if (m_recorder) {
         m_recorder->stopSession();
     }
@@ -368,6 +438,8 @@
     m_mishap.clear();
     m_isPlaying = !m_isPlaying;
     if (m_isPlaying) {
+        // Whatever another note plays or records stops before this film is heard.
+        videoTurns().take(*this);
         // Playing always starts from the beginning.
         m_player->playFromStart();
     } else {
